A scripted answer whose announced length differs from its body should be the last one on its connection, because the client can no longer tell where the next answer starts. That holds when the body is sent at once, but when it is trickled, the next queued answer follows the last piece and its head is read as missing body bytes. In the other direction, a 204, 304 or informational answer with a scripted announced length blocks its connection, although it sends neither body nor length. Both cases should behave correctly, so that tests of broken responses can be trusted.

The fake backend has to decide, after each answer, whether another one may follow on the same connection. `serveNext` loops only while `busy` is false and `pending` is not empty, so leaving `busy` set is how a connection goes quiet. Today that decision is made in two places with two different conditions, and the cause of both problems is that neither condition matches what the head really tells the client.

`writeAnswer` handles a body sent in one go. It keeps the connection busy if `withoutLength` is set, or if `announcedLength` is zero or more and differs from `body.size()`. `trickle` makes the same decision after its last piece, but it tests only `withoutLength`. A trickled body with a wrong announced length therefore falls through to `connection->busy = false` and `serveNext`, as if the answer were complete.

Take a 10-byte body with `trickleBytes` 4 and `announcedLength` 20, and a plain 200 answer queued behind it. The pieces go out as 4, 4 and 2 bytes, and the client still expects 10 more. The present code then writes the next answer, so the client takes `HTTP/1.1 2` as the end of the first body and tries to parse a head from the middle of a status line. The header's description of `announcedLength` says that a larger value leaves the client waiting for bytes that never come, and this breaks that promise. With the new check, `trickle` returns after the third piece with `busy` still set, and the client receives exactly 10 of its 20 bytes.

The second problem is in `writeAnswer` itself. For a 204 answer the local `body` is empty, whatever the script set, and `renderHead` writes no `Content-Length`. If the script also sets `announcedLength` to 5, the comparison is 5 against 0, so the connection becomes busy. The client has received a complete answer and may reuse the connection, but its next request gets no reply. Since that length never reaches the client, it should not count. Under the new rule this 204 does not end the connection, and the queue moves on.

I could copy the length comparison into `trickle`, but that would keep two versions of a rule that has already drifted apart, and it would leave the 204 case as it is. I prefer one file-local function, `endsConnection`, which both paths ask. It depends on which statuses have no body, a test that `writeAnswer` and `renderHead` each spell out today, so I put that test into `isBodyless` and use it in all three. Both are plain static functions taking a `FakeAnswer`, so the class declaration stays as it is.

The order inside `endsConnection` matters. `withoutLength` comes first, because such an answer announces `Connection: close` even with a 204 status, and it has to keep ending the connection. Bodyless statuses come next and never end it for a length reason. The last test compares `announcedLength` with `answer.body.size()`, which for the remaining statuses is the same size that `writeAnswer` compares now. An announced length equal to the body, or the default of -1, still lets the next answer follow.

The closing step needs care in `trickle`. Until now everything inside that branch had `withoutLength` set, so checking `keepOpen` alone was enough before `disconnectFromHost`. Once a wrong length also enters the branch, that check would close the socket, and the client would see a disconnect instead of a wait. The condition therefore becomes `withoutLength && !keepOpen`, the same one that `writeAnswer` already uses.

A test should send two pipelined requests over a raw socket, with the first answer trickled and announcing more bytes than it has, and check within a bounded wait that nothing follows the body and that the socket stays open. The same test with a matching length should still see the second answer. Another should script a 204 with `announcedLength` 5 and expect the following request on that connection to be answered. An announced length smaller than a trickled body is worth a case too, since it now also stops the queue.

@@ -213,6 +213,24 @@
     return FakeAnswer::json(Json{{"message", "no route"}}, 404);
 }
 
+// Informational, 204 and 304 answers have neither a body nor a length, even if the script set
+// them.
+static bool isBodyless(const FakeAnswer& answer) {
+    return answer.status == 204 || answer.status == 304 || answer.status < 200;
+}
+
+// True when no later answer may follow this one on its connection, because the client cannot tell
+// where the next head would start. With an announced length of 100 and a body of 40, the client
+// waits for 60 bytes that never come, and a following answer would be read as those bytes.
+static bool endsConnection(const FakeAnswer& answer) {
+    if (answer.withoutLength)
+        return true;
+    // The announced length of a bodyless answer is never sent, so it cannot mislead the client.
+    if (isBodyless(answer))
+        return false;
+    return answer.announcedLength >= 0 && answer.announcedLength != answer.body.size();
+}
+
 void FakeBackend::serveNext(QTcpSocket* socket) {
     Connection* connection = m_connections.value(socket);
     while (connection && !connection->busy && !connection->pending.isEmpty()) {
@@ -253,19 +271,16 @@
     if (!connection)
         return false;
     socket->write(renderHead(answer));
-    // Informational, 204 and 304 statuses send no body even if the script set one.
-    const bool bodyless = answer.status == 204 || answer.status == 304 || answer.status < 200;
-    const QByteArray body = bodyless ? QByteArray() : answer.body;
-    // Returning false stops serveNext here; trickle resumes the queue itself after the last piece.
+    const QByteArray body = isBodyless(answer) ? QByteArray() : answer.body;
+    // Returning false stops serveNext here; after the last piece trickle resumes the queue itself,
+    // unless the answer ends the connection.
     if (answer.trickleBytes > 0 && answer.trickleMs > 0 && !body.isEmpty()) {
         connection->busy = true;
         trickle(socket, body, answer);
         return false;
     }
     socket->write(body);
-    // With an announced length of 100 and a body of 40, the client waits for 60 bytes that never
-    // come, so busy stays set.
-    if (answer.withoutLength || (answer.announcedLength >= 0 && answer.announcedLength != body.size())) {
+    if (endsConnection(answer)) {
         // The body's end is the connection's end, or never comes: nothing more on this connection.
         connection->busy = true;
         if (answer.withoutLength && !answer.keepOpen)
@@ -288,11 +303,14 @@
             trickle(socket, after, answer);
             return;
         }
-        if (answer.withoutLength) {
-            if (!answer.keepOpen)
+        // As in writeAnswer, busy stays set; only an answer without a length closes the socket, a
+        // wrong length leaves the client waiting.
+        if (endsConnection(answer)) {
+            if (answer.withoutLength && !answer.keepOpen)
                 socket->disconnectFromHost();
             return;
         }
+        // The client has the whole body, so the next queued answer may follow.
         connection->busy = false;
         serveNext(socket);
     });
@@ -342,8 +360,7 @@
     for (const auto& [name, value] : answer.headers)
         out += name + ": " + value + "\r\n";
     // A 204 or 304 answer carries no body and no length.
-    const bool bodyless = answer.status == 204 || answer.status == 304 || answer.status < 200;
-    if (!bodyless && !answer.withoutLength) {
+    if (!isBodyless(answer) && !answer.withoutLength) {
         // announcedLength, when set, replaces the body's real size in the header.
         const qint64 length = answer.announcedLength >= 0 ? answer.announcedLength : answer.body.size();
         out += "Content-Length: " + QByteArray::number(length) + "\r\n";
